The supplier grid opens with its current cell on a hidden column, so a user who moves into it by keyboard has no visible current cell. Each detail grid should start on its first visible column, without raising cell or row changing events while the window is being built.

A StringGrid begins with its current cell at column 1, row 1. The loop in BuildDetailGrids sets fixed columns to 0 and fixed rows to 1 and never chooses a current cell, so the starting column is probably still 1 when the loop ends. That suits a grid with one hidden leading column, but acg_gys has two, at indexes 0 and 1. Its current cell is therefore on a column the user cannot see. The correction that TAdvColumnGrid makes for hidden columns runs after Left or Right, so it does nothing for the cell the grid opens with.

I want a small helper that walks from FixedCols() to the first column whose visible flag is set and makes it current on FirstBodyRow(). Calling SetCurrent(2, 1) for acg_gys alone would be shorter, but it would repeat a fact of the column table and go wrong silently if a leading column were added or shown. I pass false for raiseEvents because this is set-up and not a move by the user, so no handler should be asked to allow it.

For acg_gys the present lines leave column 1, which is hidden, and the new lines give column 2, row 1. For acg_tm the search passes the hidden column 0 and stops at column 1, row 1, which is where a new grid already stands; acg_kb and acg_sx get the same result. If a grid had no visible column at all, the loop would end without touching the current cell.

The helper reads both the columns and the fixed parts, so it has to run after SetColumns, SetFixedCols and SetFixedRows. The existing comment says the order does not matter, which stays true of CommonSettings but not of the new call, so the comment needs to say so. A test should build the window and check that Col() is 2 on acg_gys and 1 on the other three, and that Column(Col()).visible holds for each. It still has to be checked that later creation steps, such as ResetGrids, do not move the current cell back to a hidden column.

@@ -194,6 +194,16 @@
   grid.SetAdvanceOnEnter(true);
 }
 
+// Puts the current cell on the first visible body column. A new grid stands on column 1, which the
+// supplier grid hides along with column 0. The changing events stay silent: this is no user's move.
+void StartOnVisibleColumn(StringGrid& grid) {
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+    if (!grid.Column(c).visible) continue;
+    grid.SetCurrent(c, grid.FirstBodyRow(), false);
+    return;
+  }
+}
+
 }  // namespace
 
 // The goods grid has one fixed header row and no fixed columns. The 30 passed to Add equals the
@@ -258,13 +268,15 @@
   SetColumns(*acg_sx, kAttributeColumns);
   acg_gys = &NotebookGys->Page(0).Add<TAdvColumnGrid>("acg_gys", 13, 20);
   SetColumns(*acg_gys, kSupplierColumns);
-  // Here the shared settings come after SetColumns. CommonSettings touches no column, so the order
-  // does not matter.
+  // Here the shared settings come after SetColumns. CommonSettings touches no column, so its order
+  // does not matter. StartOnVisibleColumn reads the columns and the fixed parts, so it must follow
+  // both.
   for (TAdvColumnGrid* g : {acg_tm, acg_kb, acg_sx, acg_gys}) {
     CommonSettings(*g);
     g->SetFixedCols(0);
     g->SetFixedRows(1);
     g->SetAlign(Align::Client);
+    StartOnVisibleColumn(*g);
   }
   acg_kb->Hide();
   acg_sx->Hide();
